The bitmap and PNG decode tests look at only part of what the decoder returns. One pixel of the 8-bit picture is skipped, the 1-bit and 4-bit cases read green alone from a single row, and the 16-bit bitfield case is one pixel. The PNG and 24-bit tests compare colours only after reduction to 565. Damaged files are decoded into surfaces that are empty anyway, so the emptiness check proves nothing. Please make these tests compare the whole result, over more than one row for palette and 16-bit bitmaps, so that a decoder mistake cannot hide.

The decode tests are meant to show that the colours written into a file come back out, but several of them inspect only a sample of the result. The gaps sit where a picture reader usually goes wrong: row order, row padding, channel order and low colour bits. I want a mistake in any of these to fail a test by name, without touching the decoder.

The 8-bit palette block is the clearest example. The picture is 2 x 2, and the local lambda `at` reads (0, 0), (1, 0) and (0, 1). Nothing reads (1, 1), which has index 0 and should be red. A reader that spoiled only the last pixel of the last row would pass today. The block also never checks the reported width or height, although the lambda relies on a width of 2 for its own arithmetic.

The loop for 1-bit and 4-bit bitmaps is weaker. Its palette sets only the green byte of each entry, and the check reads only `pic.pixels[x * 4 + 1]`. Red and blue are zero in all the entries, so a reader that swapped them could not be caught there, and neither could a wrong alpha. The picture is also a single row, so neither the stored row order nor the padding between rows matters.

The 16-bit bitfield block decodes one pixel, 0xFFE0, and expects 255, 255, 0, 255. That does pin down the widening of full fields, which is worth keeping. With one pixel, however, nothing shows that the second pixel is read two bytes later, or that a 6-byte row is padded to 8.

The PNG and 24-bit tests have a different blind spot, because they decode into surfaces that hold RGB565 colours. `Rgb565` drops the low three bits of red and blue and the low two of green. A red of 47 and a red of 40 both become 5, so a decoder that returned 40 for 47 would look right. Only the 8-bit picture can show the difference, and `DecodeRgba8` and `DecodeBmp` both provide one.

The damaged-file loop has the least obvious problem. It creates `s16` and `s32` with their default constructors and then expects both to be `Empty()`. A default-constructed surface has width 0 and height 0, so it is empty before the decoder is called. A decoder that returned the right error but left old pixels in place would pass. The contract in the decode header says that a failure leaves the surface empty, so the test should begin with something that has to be cleared.

For the comparisons I prefer one helper, `ExpectPicture`, to longer lists of single checks. It takes the decoded picture, the wanted size and a `PixelFn`, the fixture type that already describes pictures when files are written. It compares width, height and byte count first, with `ASSERT_EQ`, because the loop after them reads `w * h * 4` bytes and must not run past a short vector. Then it compares all four channels of each pixel and prints the case name and the position on a mismatch. An `ASSERT_EQ` inside a helper returns only from the helper, which is acceptable because the callers do not depend on the picture's contents afterwards.

I could instead have extended `at` and copied it into the other blocks. That repeats the index arithmetic with a different width each time, and every copy could go wrong in its own way. A general writer for indexed bitmaps is another option, but it would pack the bits with code that might share a misunderstanding with the reader. Stored bytes written by hand next to the expected indices are easier to verify by eye, so I keep them.

The small table `depths` therefore gives, for each depth, the eight stored bytes and the indices they mean. For 1-bit, the bottom row is 0x60, which is 0, 1, 1, and the top row is 0xA0, which is 1, 0, 1. For 4-bit, the top row keeps 0x12 0x30 for 1, 2, 3, and the bottom row is 0xF0 0x80 for 15, 0, 8. The height is positive, so the bottom row comes first in the file. The previous rows stay as the top rows, and green is still the index times 16, so the old green expectations remain covered.

The same table can carry an 8-bit entry with the palette count left at zero. The nearby comment explains that zero means the full table, and for 8-bit that is 256 entries. Index 255 uses the last of them, which the three-colour palette cannot do. Green then wraps modulo 256, so I derive red as 255 minus the index and blue as the index itself, which keeps the 256 colours distinct.

Take index 3 in the 4-bit picture. Under the present lines its palette entry is 0, 48, 0, 0, and the only expectation is green 48, so a reader with red and blue exchanged passes. Under the new lines the entry is stored as blue 3, green 48, red 252, and the expected pixel is 252, 48, 3, 255. The same faulty reader returns 3, 48, 252 and fails at the exact position.

The 16-bit picture becomes 3 x 2, with six bytes of pixels and two of padding in each row. The bottom row starts at 66 and the top row at 74. A reader that ignored the padding would look for the top row at 72, find the zero bytes there and return black where yellow is wanted. I use only empty and full fields, because the exact widening of a middle value depends on the rounding the decoder chooses, and nothing in this test settles that choice. The result stays opaque even for 0x0000, since there is no alpha mask.

For the 24-bit file, the expected picture is `Pattern` with alpha 255, because the format has nowhere to store alpha. For the PNG it is `Pattern` itself, alpha included. The existing 565 comparisons stay, since they cover the conversion into surfaces, which the 8-bit picture does not exercise. I also check the height of the 24-bit surface, as only its width is asserted now. The 32-bit mask case keeps its single pixel and its expected bytes and gains the size check.

The damaged-file loop only needs both surfaces to start at 2 x 2. The expected status stays `kGfxInvalidBitmap`, and `Empty()` now has to be the result of the failed call. Each case builds fresh surfaces inside the loop, so one failure cannot affect the next. These expectations follow from the file formats and from what the decode header promises; the decoder's implementation probably satisfies them already, but running the suite still has to confirm it.

@@ -49,6 +49,22 @@
     return v;
 }
 
+// Compares a whole 8-bit picture with the colour that want gives for each position: the size, then
+// all four channels of every pixel. what names the case when a check fails.
+void ExpectPicture(const plat::Rgba8Picture& pic, int w, int h, const PixelFn& want, const std::string& what) {
+    // These end the comparison when they fail, because the loop reads w * h * 4 bytes.
+    ASSERT_EQ(pic.width, w) << what;
+    ASSERT_EQ(pic.height, h) << what;
+    ASSERT_EQ(pic.pixels.size(), static_cast<size_t>(w) * h * 4) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Rgba c = want(x, y);
+            const uint8_t* p = &pic.pixels[(static_cast<size_t>(y) * w + x) * 4];
+            EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{c.r, c.g, c.b, c.a}))
+                << what << " " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(GfxDecode, PngKeepsAlphaAndTruncatesColoursTo565) {
@@ -59,6 +75,10 @@
     ASSERT_EQ(rgba.Height(), 3);
     plat::Surface16 plain;
     ASSERT_EQ(plat::DecodePicture(png.data(), png.size(), &plain), plat::kGfxOk);
+    // The surfaces drop the low bits of each colour, so those are compared in the 8-bit picture.
+    plat::Rgba8Picture pic;
+    ASSERT_EQ(plat::DecodeRgba8(png.data(), png.size(), &pic), plat::kGfxOk);
+    ExpectPicture(pic, 5, 3, Pattern, "png");
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             Rgba p = Pattern(x, y);
@@ -102,6 +122,15 @@
     plat::Surface16 s;
     ASSERT_EQ(plat::DecodePicture(bmp.data(), bmp.size(), &s), plat::kGfxOk);
     ASSERT_EQ(s.Width(), 3);
+    ASSERT_EQ(s.Height(), 2);
+    // In 8 bits the colours come back exactly, and opaque, as the file has no alpha.
+    plat::Rgba8Picture pic;
+    ASSERT_EQ(plat::DecodeBmp(bmp.data(), bmp.size(), &pic), plat::kGfxOk);
+    auto opaque = [](int x, int y) {
+        Rgba p = Pattern(x, y);
+        return Rgba{p.r, p.g, p.b, 255};
+    };
+    ExpectPicture(pic, 3, 2, opaque, "24-bit");
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             Rgba p = Pattern(x, y);
@@ -124,30 +153,42 @@
         std::memcpy(&v[66], px, 8);
         plat::Rgba8Picture pic;
         ASSERT_EQ(plat::DecodeBmp(v.data(), v.size(), &pic), plat::kGfxOk);
-        auto at = [&](int x, int y) { return std::vector<uint8_t>(&pic.pixels[(y * 2 + x) * 4], &pic.pixels[(y * 2 + x) * 4 + 4]); };
-        EXPECT_EQ(at(0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
-        EXPECT_EQ(at(1, 0), (std::vector<uint8_t>{0, 255, 0, 255}));
-        EXPECT_EQ(at(0, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
+        const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+        const Rgba want[2][2] = {{red, green}, {blue, red}};
+        ExpectPicture(pic, 2, 2, [&](int x, int y) { return want[y][x]; }, "8-bit top-down");
         // An index past the palette is refused, not read from beyond it.
         v[66] = 7;
         EXPECT_EQ(plat::DecodeBmp(v.data(), v.size(), &pic), plat::kGfxInvalidBitmap);
     }
-    // 1-bit and 4-bit rows: pixels from the high bits first.
-    for (uint16_t bpp : {uint16_t{1}, uint16_t{4}}) {
+    // Bottom-up 3 x 2 pictures of each palette depth: pixels from the high bits first.
+    struct Depth {
+        uint16_t bpp;
+        uint8_t rows[8];      // as stored: the bottom row, then the top one, four bytes each
+        uint8_t index[2][3];  // the palette index of each pixel, top row first
+    } depths[] = {
+        {1, {0x60, 0, 0, 0, 0xA0, 0, 0, 0}, {{1, 0, 1}, {0, 1, 1}}},
+        {4, {0xF0, 0x80, 0, 0, 0x12, 0x30, 0, 0}, {{1, 2, 3}, {15, 0, 8}}},
+        {8, {255, 0, 128, 0, 1, 2, 3, 0}, {{1, 2, 3}, {255, 0, 128}}},
+    };
+    for (const Depth& d : depths) {
         // The palette count at offset 46 stays zero here, which in a bitmap means the full table:
-        // 2 entries for 1-bit, 16 for 4-bit.
-        uint32_t colours = 1u << bpp;
+        // 2 entries for 1-bit, 16 for 4-bit, 256 for 8-bit.
+        uint32_t colours = 1u << d.bpp;
         size_t palette = colours * 4;
-        std::vector<uint8_t> v = BmpHeader(40, 3, 1, bpp, 0, static_cast<uint32_t>(54 + palette), 54 + palette + 4);
-        for (uint32_t i = 0; i < colours; ++i) v[54 + i * 4 + 1] = static_cast<uint8_t>(i * 16);  // green = index x 16
-        v[54 + palette] = bpp == 1 ? 0xA0 : 0x12;  // 1-bit: 1,0,1   4-bit: 1,2,then 0x3_
-        v[54 + palette + 1] = 0x30;
-        plat::Rgba8Picture pic;
-        ASSERT_EQ(plat::DecodeBmp(v.data(), v.size(), &pic), plat::kGfxOk) << bpp;
-        // Green is the index times 16: bits 1, 0, 1 give 16, 0, 16, and nibbles 1, 2, 3 give 16,
-        // 32, 48, the last one from the second byte's high half.
-        std::vector<int> want = bpp == 1 ? std::vector<int>{16, 0, 16} : std::vector<int>{16, 32, 48};
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(pic.pixels[x * 4 + 1], want[x]) << bpp << " " << x;
+        std::vector<uint8_t> v =
+            BmpHeader(40, 3, 2, d.bpp, 0, static_cast<uint32_t>(54 + palette), 54 + palette + sizeof(d.rows));
+        // Red and blue differ for every index, so swapped channels show up at each depth.
+        auto colour = [](uint32_t i) {
+            return Rgba{static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 16), static_cast<uint8_t>(i), 255};
+        };
+        for (uint32_t i = 0; i < colours; ++i) {
+            Rgba c = colour(i);
+            v[54 + i * 4] = c.b, v[54 + i * 4 + 1] = c.g, v[54 + i * 4 + 2] = c.r;
+        }
+        std::memcpy(&v[54 + palette], d.rows, sizeof(d.rows));
+        plat::Rgba8Picture pic;
+        ASSERT_EQ(plat::DecodeBmp(v.data(), v.size(), &pic), plat::kGfxOk) << d.bpp;
+        ExpectPicture(pic, 3, 2, [&](int x, int y) { return colour(d.index[y][x]); }, std::to_string(d.bpp) + "-bit");
     }
     // 32-bit with a 108-byte header and an alpha mask; 16-bit 565 bitfields.
     {
@@ -163,21 +204,26 @@
         Put32(v, 122, 0x11223380);
         plat::Rgba8Picture pic;
         ASSERT_EQ(plat::DecodeBmp(v.data(), v.size(), &pic), plat::kGfxOk);
-        EXPECT_EQ(std::vector<uint8_t>(pic.pixels.begin(), pic.pixels.end()), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x80}));
+        ExpectPicture(pic, 1, 1, [](int, int) { return Rgba{0x33, 0x22, 0x11, 0x80}; }, "32-bit masks");
     }
     {
-        // A 40-byte header has no room for masks, so three of them follow it and push the pixel to
+        // A 40-byte header has no room for masks, so three of them follow it and push the pixels to
         // 66. Without an alpha mask the result must be opaque.
-        std::vector<uint8_t> v = BmpHeader(40, 1, 1, 16, 3, 54 + 12, 54 + 12 + 4);
+        std::vector<uint8_t> v = BmpHeader(40, 3, 2, 16, 3, 54 + 12, 54 + 12 + 16);
         Put32(v, 54, 0xF800);
         Put32(v, 58, 0x07E0);
         Put32(v, 62, 0x001F);
-        Put16(v, 66, 0xFFE0);  // red 31, green 63, blue 0
+        // Three pixels take 6 bytes, padded to 8: the bottom row is at 66, the top one at 74.
+        const uint16_t px[2][3] = {{0xFFE0, 0xF800, 0x001F}, {0x07E0, 0xFFFF, 0x0000}};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) Put16(v, 66 + (1 - y) * 8 + x * 2, px[y][x]);
         plat::Rgba8Picture pic;
         ASSERT_EQ(plat::DecodeBmp(v.data(), v.size(), &pic), plat::kGfxOk);
         // The largest 5-bit and 6-bit values must widen to a full 255, not to 31 << 3 = 248 or 63
         // << 2 = 252.
-        EXPECT_EQ(std::vector<uint8_t>(pic.pixels.begin(), pic.pixels.end()), (std::vector<uint8_t>{255, 255, 0, 255}));
+        const Rgba want[2][3] = {{{255, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}},
+                                 {{0, 255, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}};
+        ExpectPicture(pic, 3, 2, [&](int x, int y) { return want[y][x]; }, "16-bit 565");
     }
 }
 
@@ -220,8 +266,9 @@
         {"jpeg cut to its header", cut(jpg, 20)},
     };
     for (const Case& c : cases) {
-        plat::Surface16 s16;
-        SurfaceRGBA s32;
+        // Both start with a size, so being empty afterwards is the failed decode's doing.
+        plat::Surface16 s16(2, 2);
+        SurfaceRGBA s32(2, 2);
         EXPECT_EQ(plat::DecodePicture(c.bytes.data(), c.bytes.size(), &s16), plat::kGfxInvalidBitmap) << c.what;
         EXPECT_EQ(plat::DecodePicture(c.bytes.data(), c.bytes.size(), &s32), plat::kGfxInvalidBitmap) << c.what;
         EXPECT_TRUE(s16.Empty() && s32.Empty()) << c.what;
